A job whose address begins with "HTTP://" or "Ftp://" is refused with "UnknownProtocol", although URL schemes are case-insensitive and the same address in lower case is accepted. Addresses pasted or typed this way should start like any other http, https or ftp job. Once such a job starts, its stored address should carry the scheme in lower case, with the rest unchanged.

When a job enters jsDownloading, SetState reads JobKey::URL and asks the factory for a downloader only if StartsWith finds "http://", "https://" or "ftp://" at the front. StartsWith uses std::string::compare, which is exact, so one capital letter in the scheme is enough to skip the factory. Downloader then stays null, and the job ends in the branch that logs "UnknownProtocol". That message is wrong here, because the protocol is one the program serves and only its spelling differs.

Comparing without regard to case in SetState is not enough. The factory receives the address as text and probably looks at its scheme again, and the downloader is built on the job itself, so it can read JobKey::URL from there. If either of them compares exactly, the job fails one step later. I therefore lower the scheme once, pass that form to the factory, and store it in the job before the factory runs, so all of them see the same address. Only the scheme may change, since the path and query can be case-sensitive on the server.

The store needs some care. TJobItem overrides WriteString, and the override probably notifies the owner for a key like this one. A handler would then run in the middle of the start, while State still holds the old value, and might act on the job. Calling TDownloadInfo::WriteString directly avoids that, and the ncChanged at the end of SetState still tells the owner. I write only when the text differs, so an address that is already in lower case causes no extra write and reaches the factory exactly as it does today.

Take "HTTP://Server/File.ZIP". Today all three comparisons fail, the factory is not called, and "UnknownProtocol" is logged. With the change, the factory receives "http://Server/File.ZIP", and the job's URL key holds that same text. For "gopher://Server/x" nothing changes: no served scheme matches, the stored address is left alone, and the error is logged as before. An address shorter than a scheme is safe, because substr returns what there is and the comparison simply fails. I lower only the letters A to Z by hand, so the result does not depend on the locale.

With no factory installed, the address is not rewritten. If a factory is installed but returns null, the address has already been rewritten by then; that is harmless, because both spellings name the same resource. A test should start jobs with upper-case and mixed-case forms of the three schemes, and check the text the factory receives, the stored URL, and that capitals after the scheme survive. It should also check that the stored URL already has its new form when the factory is called, that the rewrite raises no ncChanged of its own, and that an unknown scheme in capitals is still refused with its address untouched.

@@ -39,8 +39,23 @@
     return !key.empty() && kWatchedKeys.find(key) != std::string_view::npos;
 }
 
-bool StartsWith(const std::string& s, std::string_view prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+// The schemes a job can be started with, in the form the factory is given.
+constexpr std::string_view kServedSchemes[] = {"http://", "https://", "ftp://"};
+
+// Whether `url` begins with a served scheme, in any letter case. If so, its scheme is put in lower
+// case. The rest of the address, and an address with another scheme, stay as they are.
+bool NormalizeScheme(std::string& url) {
+    for (std::string_view scheme : kServedSchemes) {
+        std::string head = url.substr(0, scheme.size());
+        for (char& c : head) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (head == scheme) {
+            url.replace(0, head.size(), head);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,11 +133,15 @@
         old.reset();
     }
     if (newState == jsDownloading) {
-        const std::string url = ReadString(JobKey::URL);
-        if ((StartsWith(url, "http://") || StartsWith(url, "https://") ||
-             StartsWith(url, "ftp://")) &&
-            Factory())
+        const std::string stored = ReadString(JobKey::URL);
+        std::string url = stored;
+        if (NormalizeScheme(url) && Factory()) {
+            // Stored before the factory runs, so a downloader that reads the key sees the same
+            // address. The base write keeps the owner from being notified in mid-change; the
+            // ncChanged below covers it.
+            if (url != stored) TDownloadInfo::WriteString(JobKey::URL, url);
             Downloader = Factory()(*this, url);
+        }
         // This covers an unknown scheme, a missing factory and a factory returning null. All three
         // log "UnknownProtocol", which raises ncLogAdded before the ncChanged below.
         if (!Downloader) {
